The tests that load a stored 256-frame wavetable first assert that its content is not yet registered. The wavetable registry keeps its tables until the process exits, so that assertion holds on the first pass only. With `--gtest_repeat`, both rack-lock tests stop at their precondition from the second pass on, although nothing is wrong with the program.

These tests should start from unregistered table content on each pass in the same process. The test that a stored table is built once should also confirm that its content is new before the first load. Add a check that the generated patches don't repeat their content.

The cause is a mismatch between how long the test data stays unique and how long the registry lives. `patchWithStoredTable` derives its frames from a `seed` that each test passes as a literal: 1, 2 or 3. The same test therefore produces the same 16-bit bytes, and the same `dataKey`, whenever it runs. The registry is one object per process and frees nothing before exit, so a key that one pass has loaded is still there in the next.

The two rack-lock tests assert that `findUserTable (dataKey)` returns null before they load. That precondition is right and has to stay, because a table that is already registered would let the later check pass without any build. With seed 1, the first pass finds null and goes on. The second pass computes the same key, finds the table that the first pass registered, and stops at the `ASSERT_EQ`. The test with seed 3 fails in the same way.

Passing a different seed on each pass would not be enough with the present formula. The seed only enters as `(i / 2048 + seed) % 7`, so there are just seven distinct sets of frames. With seed 1, frame 0 uses the factor 2 and frame 1 the factor 3. With seed 8, the factors are again 2 and 3, and so on through all 256 frames. The comment says that `seed` makes the frames differ, but that is true only for seeds that differ modulo 7.

I let the helper number its own calls and drop the parameter, so a caller cannot reuse a number by mistake. The number goes into the data as signs: among the first 32 frames, frame k is inverted when bit k of the number is set. Two different numbers differ in at least one bit, so at least one whole frame has the opposite sign. For example, sample 512 of frame 0 is 0.8 · sin (1.024), about 0.683. On call 1 it becomes about -0.683, while call 2 leaves it positive and inverts frame 1 instead. Such a difference easily survives the conversion to 16 bits, which a tiny change of amplitude might not.

I considered two other ways. Removing the registered table after each test would need a function that the registry does not offer, and it would contradict the promise that a table pointer stays valid until exit. Skipping the test when the key is already known would make repeated runs look green while they check nothing. Fresh content keeps the precondition and the real check on every pass. The price is memory: by the figure in the test's own message, a 256-frame table takes some 17 MB, and each repetition now leaves three more of them registered. I accept that for a handful of repetitions, but a run with hundreds of them would need a lot of memory.

The test that the same stored table is built once does not fail on repetition today, because it has no precondition. On a second pass, however, its first `loadPatch` merely finds the table from the earlier pass. With new content and the same null check, its first load starts from an unregistered table each time, which is the situation its name describes. The frames are still stretches of sine that do not close over 2048 samples, so the rebuilt table's key should still differ from the data's key, as that test probably expects further down.

The uniqueness also deserves a check of its own, since otherwise it shows up only under a repeat flag that an ordinary run does not use. Eight calls are the smallest useful number: the old formula with seeds 1 to 8 would give the same key for the first and the last. The new test collects the keys, expects each to be absent from those before it, and compares `tableKey` in the patch with the returned `dataKey`. It only generates patches and loads none, so it registers no tables.

Two comments have to follow. The one above the precondition credits a seed per test, which no longer exists. The file's opening comment promises content that no other test loads, and it should now cover earlier repetitions of the same test as well. The counter is a plain static, which is enough because the helper is called from the test bodies and not from a second thread.

@@ -4,7 +4,8 @@
  * connects inputs and checks the rendered outputs, or loads a float WAV through loadSamples and
  * inspects the table that source() exposes. User tables go into the registry returned by
  * wavetableBanks(), which stays shared across tests and finds a table by its content key. For that
- * reason, tests that check a table is new give it content no other test loads. The state tests
+ * reason, tests that check a table is new give it content that no other test, and no earlier
+ * repetition of the same test, loads. The state tests
  * save with saveExtraState and load into fresh modules, racks or a processor, checking that the
  * table comes back as the same pointer or is rebuilt from its data.
  */
@@ -506,12 +507,21 @@
 }
 
 // A saved patch whose wavetable module carries a 256-frame user table, as a
-// file or a host's stored state holds it. `seed` makes the frames differ.
-juce::ValueTree patchWithStoredTable (int seed, juce::String& dataKey)
-{
+// file or a host's stored state holds it. The registry keeps its tables until
+// exit, so each call gives frames that no earlier call gave: a test repeated
+// in the same process (--gtest_repeat) still starts from an unbuilt table.
+juce::ValueTree patchWithStoredTable (juce::String& dataKey)
+{
+    static unsigned int calls = 0;
+    const unsigned int serial = ++calls;
     std::vector<float> frames ((size_t) 256 * 2048);
     for (size_t i = 0; i < frames.size(); ++i)
-        frames[i] = 0.8f * (float) std::sin (0.002 * (double) (i % 2048) * (double) (1 + (i / 2048 + (size_t) seed) % 7));
+    {
+        const size_t frame = i / 2048;
+        // Of the first 32 frames, frame k is inverted where bit k of the serial is set.
+        const bool inverted = frame < 32 && ((serial >> frame) & 1u) != 0;
+        frames[i] = (inverted ? -0.8f : 0.8f) * (float) std::sin (0.002 * (double) (i % 2048) * (double) (1 + frame % 7));
+    }
     const auto bytes = int16FromFrames (frames);
     // Keyed on the 16-bit bytes, the same data findUserTable is later queried with.
     dataKey = contentKey (bytes);
@@ -572,9 +582,9 @@
 TEST (WavetableState, StoredTablesAreBuiltBeforeThePatchLoadTakesTheRackLock)
 {
     juce::String dataKey;
-    const auto patch = patchWithStoredTable (1, dataKey);
+    const auto patch = patchWithStoredTable (dataKey);
     // The key must be new to the registry, or the check below would pass without a build; each
-    // test uses its own seed.
+    // call of patchWithStoredTable gives new content.
     ASSERT_EQ (wavetableBanks().findUserTable (dataKey), nullptr);
 
     Rack rack;
@@ -591,7 +601,7 @@
 TEST (WavetableState, ARestoredStateBuildsItsStoredTablesBeforeTakingTheRackLock)
 {
     juce::String dataKey;
-    const auto patch = patchWithStoredTable (3, dataKey);
+    const auto patch = patchWithStoredTable (dataKey);
     ASSERT_EQ (wavetableBanks().findUserTable (dataKey), nullptr);
 
     juce::XmlElement state ("ORVANE");
@@ -615,7 +625,9 @@
 TEST (WavetableState, TheSameStoredTableIsBuiltOnce)
 {
     juce::String dataKey;
-    const auto patch = patchWithStoredTable (2, dataKey);
+    const auto patch = patchWithStoredTable (dataKey);
+    // New content, so the first load below is the one that builds the table.
+    ASSERT_EQ (wavetableBanks().findUserTable (dataKey), nullptr);
     Rack rack;
     rack.prepare (rate);
     rack.loadPatch (patch);
@@ -632,6 +644,22 @@
         // Rebuilding would allocate some 17 MB, so staying under 8 MB shows the second load built
         // nothing.
         EXPECT_LT (counter.bytes(), 8ll << 20) << "a 256-frame table is some 17 MB";
+    }
+}
+
+// The tests above need a table that is new to the registry on every
+// repetition, so the patches they load must not repeat their content.
+TEST (WavetableState, StoredTablePatchesDoNotRepeatTheirContent)
+{
+    juce::StringArray keys;
+    for (int call = 0; call < 8; ++call)
+    {
+        SCOPED_TRACE (call);
+        juce::String dataKey;
+        const auto patch = patchWithStoredTable (dataKey);
+        EXPECT_EQ (patch.getChild (0)["tableKey"].toString(), dataKey);
+        EXPECT_FALSE (keys.contains (dataKey));
+        keys.add (dataKey);
     }
 }
 
